The string space tests pin down what stored texts cost, but they say little about space coming back. The test for destroyed texts only looks at a space that ends up empty, no test checks handle groups as they are released, and none hands freed bytes to a different text. The event decides which inputs fit from these figures, so a slip there would go unnoticed. I want the tests to show, to the byte, that room given up by a shrunk or destroyed text can be used by another, and that a further group of handles is refused until its full reservation fits.

The total that `StringSpace::used()` reports is the sum of three parts: 44 bytes of bookkeeping, the handle reservations and the live blocks. The class states that only the sum of the live blocks counts, because freed blocks are reused. That makes the way down as important as the way up, since every later assignment that needs more space is judged against what earlier texts have returned.

The present checks lean towards the way up. `HandlesAreReservedThirtyTwoAtATime` compares the total after each of 65 texts is added, and then ends. `DestroyedTextsGiveTheirSpaceBack` does look at a destruction, but with a single text holding "HELLO", and it expects 44 once nothing is left.

An empty space is a weak place to look, because several wrong destructors would arrive at the same figure. Take "HELLO": its 5 bytes round up to 6 and get 4 more, so the block is 10 and the total is 44 + 66 + 10 = 120. After the destruction the present check wants 44, and a destructor that simply reset both counters to zero would satisfy it. If a second text holding "ABC" lives and dies while "HELLO" is still there, the total goes to 128 and must return to 120. The resetting destructor would give 44 at that point and fail. I therefore nest a second text inside the existing block and leave the final check as it is.

For the handles, the natural step is to take the 65 texts away again and compare the total after each one. The same rounding formula holds while at least one text is left. With 65 texts there are three groups, so the total is 44 + 2 + 192 = 238. Removing the 65th leaves two groups and 174, and the total stays at 174 until the 33rd goes, when it falls to 110. A release that dropped a group one text too early or too late would show up there, with the remaining count in the failure message.

The last text needs its own check. `handleBytes` gives 0 for no handles, so the 2 bytes that are reserved once disappear together with the final group. The formula in the loop would give 46 for an empty vector, which is wrong, so the loop stops at one text and a separate line expects 44.

The figures prove less than an actual assignment does. A total can look right while the decision to accept or refuse uses something else, and that decision is what the rest of the program depends on. For this reason I also want tests in which one text gives up bytes and another one takes them, with a refusal just short of the needed size and a success exactly at it.

Those tests need a space that is full to the last byte. `FillsToTheLastByteAndNotOneMore` already builds one from a text of 32,766 bytes and a text of 32,636 bytes, whose blocks of 32,770 and 32,640 add up to the 65,410 bytes left beside the first 110. Copying that setup into three more tests would scatter the same arithmetic, so I move it into a small struct, `FullSpace`, and let the existing test use it. That test keeps its names `space` and `second` as references, so its checks read as before, beginning with the comparison against `StringSpace::capacity`. The second text sits in a `std::optional`, because one of the new tests has to destroy it while the first lives on. The members are declared with the space first, so the texts are destroyed before the space they refer to.

The shrinking case works with a third text that already owns a handle. Shortening the second text from 32,636 to 32,632 bytes returns 4 bytes, but "A" needs a block of 6, so it must still be refused. At 32,630 bytes the second text has returned 6, "A" fits, and the total is back at capacity. Stopping at 4 first matters, because it shows that the room is measured and that a text does not get in merely because something was freed.

The destroying case removes the second text, which must take the total down by exactly its 32,640 bytes. A new text of 32,637 bytes would need 32,642 and has to be refused, while one of 32,636 bytes fills the space again. The first text stays alive throughout, so its handle keeps the group reserved and only block bytes are in play.

The handle group deserves a boundary of its own. An empty text has no block, but when it is the 33rd to take a handle it brings 64 bytes of reservation. With the two large texts and 30 empty ones, 32 handles are in use and the space is still exactly full. Shortening the second text to 32,574 bytes frees 62 bytes, and the 33rd text must be refused. At 32,572 bytes 64 are free and it must be accepted. If the comparison counted only blocks, the first attempt would succeed and leave the total at 65,522, above the capacity. The accounting itself is defined outside the class declaration, so the refusal rests on the stated contract that an assignment raises when the value does not fit; running the tests still has to confirm it.

The phrase test can show the same thing at the scale of many small texts. At 908 phrases the total is 46 + 64 · 29 + 70 · 908 = 65,462. The refused text is the last in the vector, and destroying it must bring the space to that figure, not below. Removing one phrase more gives 65,392, since 907 handles still need 29 groups, and one new phrase of 66 bytes brings back 65,462.

I considered asserting the total immediately after a refused first assignment, before the refused text is destroyed. The declaration promises that the old value is kept, but it does not say whether the handle is kept as well. I prefer not to fix a behaviour that nobody has stated, so the tests only look once that text is gone or has been accepted.

What remains is small. The file uses `std::optional` by name now, so `<optional>` belongs among the includes, and I add `<string>` beside it since the tests build strings throughout. The comment that describes the tests should also mention that returned space is checked by giving it to another text.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "runerror/run_error_testing.h"
@@ -17,7 +19,8 @@
 // and the total, or the point where space runs out, is compared with figures worked out
 // beforehand. Refused assignments are observed through runErrorOf, which yields the error number,
 // or nothing when none was raised. Reassignment is also checked for the bytes it leaves behind,
-// since equal lengths bypass the accounting and take KeptText's own copying path.
+// since equal lengths bypass the accounting and take KeptText's own copying path. Space given back
+// is checked by handing it to another text, which must fit to the byte and no further.
 TEST(StringSpace, CostsOfHandlesAndBlocks) {
   StringSpace space;
   EXPECT_EQ(44u, space.used());
@@ -46,15 +49,33 @@
     const std::size_t groups = (texts.size() + 31) / 32;
     ASSERT_EQ(44u + 2u + 64u * groups, space.used()) << texts.size();
   }
-}
+  // Given back in the same steps: the third group goes with the 65th text, the second with the
+  // 33rd.
+  while (texts.size() > 1) {
+    texts.pop_back();
+    const std::size_t groups = (texts.size() + 31) / 32;
+    ASSERT_EQ(44u + 2u + 64u * groups, space.used()) << texts.size() << " left";
+  }
+  texts.pop_back();
+  EXPECT_EQ(44u, space.used()) << "the last handle takes the 2 bytes along";
+}
+
+// A space filled to the last byte: 44 bookkeeping + 66 for the first 32 handles leaves 65,410 bytes
+// of blocks, which two texts share.
+struct FullSpace {
+  FullSpace() {
+    first.assign(std::string(32766, 'A'));    // block 32,770
+    second->assign(std::string(32636, 'B'));  // block 32,640: exactly full
+  }
+  StringSpace space;
+  KeptText first{space};
+  std::optional<KeptText> second{std::in_place, space};  // optional, so that a test can destroy it
+};
 
 TEST(StringSpace, FillsToTheLastByteAndNotOneMore) {
-  // 44 bookkeeping + 66 for the first 32 handles leaves 65,410 bytes of blocks.
-  StringSpace space;
-  KeptText first(space);
-  KeptText second(space);
-  first.assign(std::string(32766, 'A'));   // block 32,770
-  second.assign(std::string(32636, 'B'));  // block 32,640: exactly full
+  FullSpace full;
+  StringSpace& space = full.space;
+  KeptText& second = *full.second;
   EXPECT_EQ(StringSpace::capacity, space.used());
 
   KeptText third(space);
@@ -85,6 +106,54 @@
   EXPECT_EQ(ErrorNumber::outOfStringSpace, error);
   // 44 + 2 + 64 * ceil(n / 32) + 70 * n <= 65,520 holds up to n = 908.
   EXPECT_EQ(908u, stored);
+  // The refused text is the last in the vector. Once it and one phrase are gone, one more fits.
+  phrases.pop_back();
+  EXPECT_EQ(65462u, space.used());
+  phrases.pop_back();
+  EXPECT_EQ(65392u, space.used());
+  phrases.emplace_back(space);
+  EXPECT_EQ(std::nullopt, runErrorOf([&] { phrases.back().assign(std::string(66, 'Q')); }));
+  EXPECT_EQ(65462u, space.used());
+}
+
+TEST(StringSpace, AShrunkTextMakesRoomForAnother) {
+  FullSpace full;
+  KeptText third(full.space);
+  third.assign("");
+  full.second->assign(std::string(32632, 'B'));  // gives back 4 bytes
+  EXPECT_EQ(StringSpace::capacity - 4, full.space.used());
+  EXPECT_EQ(ErrorNumber::outOfStringSpace, runErrorOf([&] { third.assign("A"); })) << "1 byte takes 6";
+  full.second->assign(std::string(32630, 'B'));  // and 2 more
+  EXPECT_EQ(std::nullopt, runErrorOf([&] { third.assign("A"); }));
+  EXPECT_EQ("A", third.value());
+  EXPECT_EQ(StringSpace::capacity, full.space.used());
+}
+
+TEST(StringSpace, ADestroyedTextMakesRoomForAnother) {
+  FullSpace full;
+  full.second.reset();
+  EXPECT_EQ(StringSpace::capacity - 32640, full.space.used());
+  KeptText third(full.space);
+  EXPECT_EQ(ErrorNumber::outOfStringSpace, runErrorOf([&] { third.assign(std::string(32637, 'C')); }));
+  EXPECT_EQ(std::nullopt, runErrorOf([&] { third.assign(std::string(32636, 'C')); }));
+  EXPECT_EQ(StringSpace::capacity, full.space.used());
+}
+
+TEST(StringSpace, AFurtherGroupOfHandlesNeedsItsSixtyFourBytes) {
+  FullSpace full;
+  std::vector<KeptText> empties;
+  empties.reserve(30);
+  for (int i = 0; i < 30; ++i) {
+    empties.emplace_back(full.space);
+    empties.back().assign("");
+  }
+  EXPECT_EQ(StringSpace::capacity, full.space.used()) << "32 handles are still one group";
+  KeptText opener(full.space);
+  full.second->assign(std::string(32574, 'B'));  // gives back 62 bytes
+  EXPECT_EQ(ErrorNumber::outOfStringSpace, runErrorOf([&] { opener.assign(""); }));
+  full.second->assign(std::string(32572, 'B'));  // and 2 more
+  EXPECT_EQ(std::nullopt, runErrorOf([&] { opener.assign(""); }));
+  EXPECT_EQ(StringSpace::capacity, full.space.used());
 }
 
 TEST(KeptText, ReassignedAtTheSameLengthTakesTheNewBytes) {
@@ -129,6 +198,12 @@
   {
     KeptText text(space);
     text.assign("HELLO");
+    {
+      KeptText other(space);
+      other.assign("ABC");
+      EXPECT_EQ(44u + 66u + 10u + 8u, space.used());
+    }
+    EXPECT_EQ(44u + 66u + 10u, space.used()) << "the text that is left keeps its block and handle";
   }
   // Back to bookkeeping alone: with no handles left, even the 66 reserved bytes go.
   EXPECT_EQ(44u, space.used());
